The fake CAN driver gets `read`, `write` and `poll` right only in the simplest case. A write of several frames reports them all but keeps just the first. A read that asks for zero frames still takes an arrival and fills the buffer. `fail()` has no effect on reads. A wait on the device together with other descriptors is neither recorded nor refusable. Please make the fake honour the frame count of reads and writes, ordered read failures, and such mixed waits. Single-frame calls and single-descriptor waits must behave as they do today, including their recorded texts.

The fake stands in for a driver that counts frames, not bytes, and three of its calls do not take that seriously. `__wrap_write` hands `bytes` to `written()` once and then returns the whole `size`. `__wrap_read` puts `size` into the call text and otherwise drops it. `__wrap_poll` answers only when `count` is 1. All three work for the simplest call and quietly go wrong beyond it, which is a poor property in a test double, because a test then passes or fails for the wrong reason.

The write case is the clearest. With `size` equal to 3 and a buffer of 312 bytes, the caller gets 3 back, which says that everything was accepted. `written()` is called once, though, with a pointer to the first frame, so `takeWritten()` afterwards gives one frame of 104 bytes. The second and third are lost without a sign. With `size` equal to 0 the opposite happens: the result is 0, yet one frame is read from the caller's buffer and kept.

The remedy is a loop in `__wrap_write` that calls `written()` once per frame, at offsets 0, 104 and 208 for a size of 3. The signature of `written()` takes a single frame and is declared in the header, so I keep it as it is and let the wrapper do the stepping. A size of 0 makes the loop run zero times, and a size of 1 passes the same pointer as now. The result stays the full `size`, and this time it is true.

Each frame then takes the mutex separately, so a `takeWritten()` on another thread can fall between two frames of the same write. I accept that. The frames of one write keep their order, no frame is handed out twice, and a test that collects after the write has returned sees them all. Making the whole batch atomic would need a member function that takes a count, which the header does not declare.

Honouring the count has one consequence worth knowing. A caller that passes a byte count by mistake, say 104 for a single frame, makes the fake read 104 frames from its buffer. Today that mistake goes by with one frame kept. The call is wrong under the driver's own rule of counting frames, and the text on record would read `write(104)`, so I see no reason to tolerate it. The adapter probably writes one frame at a time, and for that nothing moves.

For reads the question is how far to go. A read with a size of 8 could in principle collect up to eight waiting arrivals. However, the header promises that `arrive()` gives the next reads a frame, one each, and tests are written against that promise. A short result is also an ordinary answer for a read. So a read keeps giving at most one frame, whatever larger number was asked for, and I only correct the comment that talks about the buffer.

A size of 0 is different, because the present answer is plainly wrong. With one frame waiting, `read(descriptor, buffer, 0)` removes the arrival, copies 104 bytes into a buffer that was declared to have no room, and returns 1. The right answer is 0, with the buffer untouched and the arrival still waiting for the next real read.

`FakeCan4linux::read()` has no parameter for the size, and its declaration has to stay. The wrapper can still say what matters by passing a null frame when `size` is 0, and `read()` returns 0 for it before it touches the queue or the counter. I prefer this to returning early in the wrapper, because the call must still reach `mLastRead`, and `lastRead()` should give `read(0)` afterwards. A null buffer with a nonzero size is a caller's bug, so an assertion in the wrapper keeps the two meanings apart in builds with assertions.

The third gap in reads is failure on demand. `fail()` is documented to make every call fail whose text begins in the given way, and reads do have a text. Still, nothing on the path of a read asks `refuses()`. After `fail("read(", EIO)` with a frame waiting, a read of size 1 returns 1 and delivers the frame. With the new behaviour it returns -1 with errno set to `EIO`, and the frame stays in the queue.

`arriveNothing(EIO)` already makes one read fail, but it is an event in the queue and is used up by that read. An ordered failure lasts until `mend()`, which is what a test of a persistently broken device wants. Leaving both the queue and the eventfd counter alone matters here. After `mend()`, the next read finds the arrival together with its count, and a wait in between still reports the descriptor as readable.

`refuses()` belongs to the base class and probably takes the same mutex, which does not look recursive. For that reason `read()` cannot hold its lock across the check. It records `mLastRead` in a short locked scope, asks `refuses()` unlocked, and then locks again for the queue. The text is recorded before the refusal, just as `__wrap_poll` calls `setLastWait()` before it refuses. I pass `false` for `keep`, because the header says that openings, closings, settings and writings are kept, and reads are not among them. `calls()` therefore gains no entries.

The last gap is in `__wrap_poll`. If the device is polled next to, say, a wake-up descriptor, `count` is 2, `driver` is null, and the call goes to the real function. It wakes correctly, since the fake's descriptor is a real eventfd, but `lastWait()` keeps an older text and `fail("poll(", EINTR)` does nothing. I look through the entries for one that belongs to the driver and treat the wait as the driver's if there is one. A wait without such an entry still passes straight through, and so does one with no entries, because the search never dereferences the array then.

The text needs a form for several entries. I list the events of every entry in order and then the timeout, so a wait for `0xc1` on the device and `0x1` on another descriptor with 5 ms reads `poll(0xc1, 0x1, 5 ms)`. For a single entry this gives exactly the present form, and the traffic test compares with `poll(0xc1, 1 ms)`, so that form must not shift. Showing only the driver's entries would be shorter, but it would make a mixed wait look like a plain one. A refused wait returns before the real `poll`, so `revents` stays as the caller left it in every entry.

Tests should pin down a write of three distinct frames that come back as three in order, and a write of zero that keeps none. They should also cover a read of zero followed by a read of one that still gets the frame, and a refused read whose frame arrives after `mend()`. For waits, a mixed `poll` should show both event masks in `lastWait()`, fail on demand, and otherwise wake on an arrival. The existing comparisons with `read(1)` and the single wait guard the simple cases.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Size of one driver frame, as driverBytes builds it; arrivals, reads and writes each move exactly
-// this many bytes.
+// Size of one driver frame, as driverBytes builds it. An arrival holds at most one frame and a read
+// gives at most one; a write holds as many as its size says, one right after the other.
 constexpr int FrameBytes = 104;
 
 // Only one fake answers at a time: each constructor takes this over and the destructor clears it.
@@ -38,6 +38,27 @@
     // Read once into a local, so the test and the result use the same pointer.
     FakeCan4linux *const driver = theDriver;
     return driver && driver->knows(descriptor) ? driver : nullptr;
+}
+
+/// The driver if at least one of these entries waits on a descriptor of it.
+FakeCan4linux *driverAmong(const pollfd *entries, nfds_t count)
+{
+    for (nfds_t index = 0; index < count; ++index) {
+        if (FakeCan4linux *const driver = driverOf(entries[index].fd))
+            return driver;
+    }
+    return nullptr;
+}
+
+/// The text of a wait: the events of every entry in order, those of other files included, then the
+/// timeout. One entry gives "poll(0xc1, 1 ms)", two give "poll(0xc1, 0x1, 1 ms)".
+QString waitText(const pollfd *entries, nfds_t count, int timeoutMs)
+{
+    QString text = QStringLiteral("poll(");
+    for (nfds_t index = 0; index < count; ++index)
+        text += callText("0x%x, ", entries[index].events);
+    text += callText("%d ms)", timeoutMs);
+    return text;
 }
 
 } // namespace
@@ -146,8 +167,19 @@
 
 qint64 FakeCan4linux::read(const QString &call, int descriptor, void *frame)
 {
-    const QMutexLocker lock(&mMutex);
-    mLastRead = call;
+    {
+        // Noted before any refusal, as a wait is, so lastRead() tells of refused reads, too.
+        const QMutexLocker lock(&mMutex);
+        mLastRead = call;
+    }
+    // Asked without the lock, as in open(). A refused read takes nothing: the arrival and its count
+    // in the eventfd stay for the first read after mend().
+    if (refuses(call, false))
+        return -1;
+    // No buffer means that no frame was asked for, so whatever has arrived goes on waiting.
+    if (!frame)
+        return 0;
+    const QMutexLocker lock(&mMutex);
     quint64 count = 0;
     // Both the queue and the counter must hold something; otherwise the caller sees EAGAIN, as on
     // a device with nothing waiting.
@@ -162,8 +194,8 @@
         // and leaves the caller's buffer untouched.
         return arrival.errorNumber == 0 ? 0 : -1;
     }
-    // The result counts frames, not bytes, and the caller's buffer must hold 104 bytes whatever
-    // size was asked for.
+    // The result counts frames, not bytes. One frame is given however many were asked for, so 104
+    // bytes of the caller's buffer are filled and the rest is left alone.
     std::memcpy(frame, arrival.frame.constData(), FrameBytes);
     return 1;
 }
@@ -236,21 +268,31 @@
 
 int __wrap_poll(pollfd *entries, nfds_t count, int timeoutMs)
 {
-    // Only a wait on a single descriptor of the fake is answered here.
-    FakeCan4linux *const driver = count == 1 ? driverOf(entries->fd) : nullptr;
+    // A wait is the driver's as soon as one of its descriptors is among the entries, whatever else
+    // is waited for along with it.
+    FakeCan4linux *const driver = driverAmong(entries, count);
     if (!driver)
         return __real_poll(entries, count, timeoutMs);
-    const QString call = callText("poll(0x%x, %d ms)", entries->events, timeoutMs);
+    const QString call = waitText(entries, count, timeoutMs);
     driver->setLastWait(call);
-    // Unless it is refused, the real poll waits on the eventfd, so it wakes when announce() raises
-    // the counter.
-    return driver->refuses(call, false) ? -1 : __real_poll(entries, count, timeoutMs);
+    // A refused wait fails as a whole and leaves the results in all entries as they were.
+    if (driver->refuses(call, false))
+        return -1;
+    // The real poll waits on the eventfd, so it wakes when announce() raises the counter, and it
+    // serves the entries of other files as well.
+    return __real_poll(entries, count, timeoutMs);
 }
 
 ssize_t __wrap_read(int descriptor, void *bytes, size_t size)
 {
     FakeCan4linux *const driver = driverOf(descriptor);
-    return driver ? driver->read(callText("read(%zu)", size), descriptor, bytes) : __real_read(descriptor, bytes, size);
+    if (!driver)
+        return __real_read(descriptor, bytes, size);
+    Q_ASSERT(bytes || size == 0);
+    // The size counts frames. With a size of 0 there is no room for even one, which read() is told
+    // by getting no buffer.
+    void *const frame = size == 0 ? nullptr : bytes;
+    return driver->read(callText("read(%zu)", size), descriptor, frame);
 }
 
 ssize_t __wrap_write(int descriptor, const void *bytes, size_t size)
@@ -260,7 +302,11 @@
         return __real_write(descriptor, bytes, size);
     if (driver->refuses(callText("write(%zu)", size), true))
         return -1;
-    driver->written(bytes);
+    // The size counts frames, which follow one another without gaps. Each is kept on its own and in
+    // order, so takeWritten() gives as many as were written; a size of 0 keeps none.
+    const auto *const frames = static_cast<const char *>(bytes);
+    for (size_t index = 0; index < size; ++index)
+        driver->written(frames + index * FrameBytes);
     // The whole size is reported as written.
     return static_cast<ssize_t>(size);
 }
